The directory check in the secure store's profile path code is hard to follow. It is written as an endless loop that in fact runs at most twice, steered by a flag, and the stat and mkdir failure reports are each assembled by hand. The character test for path components is likewise a manual pointer loop.

Please make both read as what they are: a fixed sequence of steps, and a rule applied to a whole name. Accepted names, created directories, error definitions, call texts and system error numbers must stay as they are; only reported source line numbers may shift.

The directory check opens with `bool created = false;` and a `for (;;)` that looks like a retry loop. It is not one. The first pass calls stat and, if the path is missing and `create` is set, calls mkdir. The second pass exists only to call stat again, and `created` is there to stop a third. The comment above the loop has to explain all of this, which is a good sign that the control flow does not say it by itself.

Underneath, the logic is a short sequence. Stat the path. If that fails with ENOENT, either refuse because `create` is false, or try mkdir and stat once more. After that, any remaining stat failure is reported as a stat failure, unless mkdir failed as well, in which case mkdir's error number is the useful one. Written that way, the flag, the loop and both `break` statements have no job left.

To write it so, I want stat to yield its outcome as a value: 0 when `st` is filled, otherwise the error number. A small `statPath` in the unnamed namespace does this, and both calls in the sequence use it. The present stat report also has a fallback that asks `Diagnose::getSystemError()` when `rc` is 0. That function returns the thread's errno, so it only reads the same value again, and a failing stat sets errno to a nonzero number. Treating 0 as success is therefore sound here, and the fallback can go.

The two failure reports build the same kind of text, the call name followed by the path in parentheses, each with its own local `mion::string`. I move that into one `raisePathCall`, which takes the call name, the path and the error number and passes the finished text to `raiseSystemCall`. It keeps using the path's allocator, as both present copies do. The line number stays a parameter, so the exception still points at the failing step in the check rather than into the helper. The numbers themselves shift because the source around them moves, and that is the one difference a reader of the error report could notice.

Take a missing `/home/u/.qdx` with `create` true and a mkdir that succeeds. Today the first pass gets ENOENT, makes the directory with mode 0700 and sets `created`; the second pass stats it and breaks out. In the new form `rc` is ENOENT, `mkdirRc` becomes 0, the second `statPath` gives 0, and neither report fires. Both forms reach the `S_ISDIR` test with `st` describing the new directory. If the directory has vanished again by the second stat, both forms report `stat(/home/u/.qdx)` with ENOENT.

Now let mkdir fail with EACCES while the path is still missing. The present code saves EACCES in `mkdirRc`, finds that the following stat fails too, and reports `mkdir(/home/u/.qdx)` with EACCES. The new code has `mkdirRc` at EACCES and `rc` at ENOENT, so the mkdir report comes first with the same text and number. If mkdir fails with EEXIST because another process was quicker, the second stat succeeds, `rc` is 0 and the check carries on, just as the inner `break` does now. The order of the two reports matters, so the mkdir one has to stay inside the ENOENT branch, ahead of the general stat one.

The refusal for `create` being false sits between the first stat and mkdir and keeps its place. It is a live case: the key store hands its own `create` value to `getQdxKeystoreProfilePath`. A first stat that fails with something other than ENOENT, such as ENOTDIR, skips the whole branch and goes straight to the stat report, so mkdir is not attempted there, which is also true today.

The other loop in this code is the character scan in `isValidComponent`. It walks a pointer to the terminator, computes `ok` for each character and returns false at the first bad one. That is `std::all_of` over the name, with the allowed set as a named predicate, `isComponentCharacter`. I considered `std::isalnum` for the letters and digits, but it depends on the locale, while the header promises ASCII letters and digits only, so the explicit ranges stay.

The null, empty, `.` and `..` tests come before the scan and are unaffected, so taking `std::strlen` of the name is safe at that point. With `ci-1` every character passes and the result is true, as now. With `a/b` the slash fails the predicate and the result is false, as now. The only extra include is `<algorithm>`; `<cstring>` is already there for `std::strcmp`.

The existing cases for `isValidComponent` should pass untouched, and they are the right guard for the predicate. For the directory check, a test should pin down a missing path that gets created, a missing path whose parent refuses writing, where the report must name mkdir and carry EACCES, and a path that runs through a regular file, where it must name stat and carry ENOTDIR. The outcome where another process creates the directory in between is hard to provoke reliably, so I would settle that one by reading the sequence, which is now short enough to allow it.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +41,24 @@
   mion::tThrow(e);
 }
 
+// Reports a failed call on a path; the call text reads like "stat(/home/u/.qdx)".
+[[noreturn]] void raisePathCall(int line, const char* call, const mion::string& path, int rc) {
+  mion::string text(call, path.get_allocator());
+  text.append("(").append(path.c_str()).append(")");
+  raiseSystemCall(line, text.c_str(), rc);
+}
+
+// Answers 0 with st filled, or the error number of the failed stat.
+int statPath(const mion::string& path, struct stat& st) noexcept {
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Spelled out as ranges, because std::isalnum depends on the locale and only ASCII is allowed.
+bool isComponentCharacter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
 [[noreturn]] void raiseWithText(int line, const mion::error_code& definition, const char* name, const char* value) {
   mion::exception e = makeError(line, definition);
   e << mion::msgarg_text(name, value);
@@ -59,13 +78,7 @@
 bool UserProfile::isValidComponent(const char* name) noexcept {
   if (name == nullptr || *name == '\0') return false;
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
-  for (const char* p = name; *p != '\0'; ++p) {
-    char const c = *p;
-    bool const ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(name, name + std::strlen(name), isComponentCharacter);
 }
 
 void UserProfile::getUserProfilePath(mion::string& path, const char* name, bool useIdent, bool ignoreIdent) {
@@ -134,34 +147,20 @@
 
 void UserProfile::checkDirectory(const mion::string& path, bool create) {
   struct stat st;
-  bool created = false;
-  // Runs at most twice: after a successful mkdir the second stat fills st for the checks below. If
-  // the directory is missing again by then, created turns that into an error instead of another
-  // attempt.
-  for (;;) {
-    if (::stat(path.c_str(), &st) == 0) break;
-    int const rc = errno;
-    if (rc != ENOENT || created) {
-      mion::string call("stat(", path.get_allocator());
-      call.append(path.c_str()).append(")");
-      raiseSystemCall(__LINE__, call.c_str(), rc != 0 ? rc : Diagnose::getSystemError());
-    }
+  int rc = statPath(path, st);
+  if (rc == ENOENT) {
     if (!create) {
       raiseWithText(__LINE__, SecureStore__ERR_SECSTORE_STORE_PATH_DIRECTORY_DOES_NOT_EXIST(), "loc", path.c_str());
     }
-    if (::mkdir(path.c_str(), 0700) != 0) {
-      // Saved at once, because the following stat may overwrite errno and the report should carry
-      // the reason mkdir failed.
-      int const mkdirRc = errno;
-      if (::stat(path.c_str(), &st) != 0) {
-        mion::string call("mkdir(", path.get_allocator());
-        call.append(path.c_str()).append(")");
-        raiseSystemCall(__LINE__, call.c_str(), mkdirRc);
-      }
-      break;  // made meanwhile by someone else
-    }
-    created = true;
+    // Saved at once, because the following stat may overwrite errno and the report should carry
+    // the reason mkdir failed.
+    int const mkdirRc = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    // Fills st for the checks below. When it succeeds after a failed mkdir, someone else made the
+    // directory meanwhile.
+    rc = statPath(path, st);
+    if (rc != 0 && mkdirRc != 0) raisePathCall(__LINE__, "mkdir", path, mkdirRc);
   }
+  if (rc != 0) raisePathCall(__LINE__, "stat", path, rc);
   if (!S_ISDIR(st.st_mode)) {
     mion::ostream& out = mion::getStandardOutput();
     out << path.c_str() << '\n';
